The waveform-record window leaves no trace of its own of how its work went. A viewer that fails to load at start is passed over silently, and so is an export folder that cannot be removed after the disk filled up. The outcome of an opening, a re-analysis or an export is known only from a message box that is soon closed, and no duration is kept. Please provide diagnostic output for the start, the busy jobs, their outcomes and the export results. It should be off by default and must not alter what users see or what callers get.

The window runs its three long jobs through RunBusy, which calls RunBusyJob, receives a BusyJobResult and then clears m_busy. That result carries a state and a system error number, but RunBusy writes neither of them anywhere, and it does not measure how long the job took. Someone who looks into a slow opening or a window that would not close has nothing from this class to start with.

The start has a similar gap. Initialise returns false either because there is no window or because the panes could not be installed, and the two causes look the same from outside. If LoadViewer fails, the if statement around Hide is simply skipped and Initialise still returns true. That is reasonable behaviour, but the host is there to build the summaries of the raw waveforms, so its failure probably shows up later as something odd in the raw pane, far away from the cause.

The export loses one fact entirely. When the disk is full, remove_all is called with an error_code named ignored, and nothing reads it afterwards. The error_code is right, because a throw here would be worse than a leftover folder. The user is told of the full disk but not that a partial export may still occupy it, and neither is anybody else.

My first question is where the output should go. A log of the program exists, since the busy-job layer records exceptions there, but I do not have a call for it that I can rely on in this class. wxWidgets is already in use here, and its wxLogTrace fits well. A trace line is discarded unless its mask is switched on, and it is never shown in a dialog. wxLogWarning or wxLogMessage would be wrong, because the default GUI log target shows such messages in a box of its own, on top of the boxes this window already raises.

So I define one mask, wavemainview, which a maintainer switches on with WXTRACE=wavemainview in the environment. A single mask is enough, because the value of these lines lies in reading the start, the job and the outcome in sequence. The build of wxWidgets must have trace logging compiled in, which is the default. Otherwise the calls do nothing.

RunBusy is the natural place for timing, since all three jobs pass through it. It writes one line before RunBusyJob and one after it, with the state, the elapsed milliseconds, the system error and the number of steps waiting in m_afterBusy. I use steady_clock, because a correction of the wall clock during a long analysis would falsify the duration. The second line comes before m_busy is cleared and before the deferred steps run, so whatever those steps trace appears after the job that delayed them.

The number of deferred steps earns its place. The main frame hands its close request to DeferWhileBusy, so a count of 1 explains a window that closes only once the job has ended. The close still waits exactly as it does today, and the trace only makes the waiting visible.

The job state alone does not tell whether a record was opened. A job can run to its end, and so be Done, while the analysis stages report OpenFailed. For that reason OnOpenRecord and Reanalyse each trace their WaveRunOutcome as well. They do so after the check of job.Done(), so the outcome written is the one the window acts on, including the switch to Error when the worker could not start or left with an exception.

For an opening I add the detail that matches the outcome. Done gets the grade of the configuration file, OpenFailed and ConfigDamaged get the text from WaveRecordFaultText, and Error gets its reason. Failed has an empty reason, so only its name is written. I ask the manager in the first two cases only, because GetInstance makes an instance when there is none, and a diagnostic should not create one after a job that never ran.

Take a record in /tmp/r1 whose configuration is graded unusual, with an opening of 2350 ms and one deferred close. Under the present lines none of this is written by the window. With the mask on, the second job line reads "CWaveMainView::OnOpenRecord: Done after 2350 ms, system error 0, steps deferred 1". It is followed by "open: record /tmp/r1" and "open: Done: configuration unusual".

For the export I trace the two early refusals, then the folder, the bit mask of views written, the error number and the titles of failed and skipped views. That happens directly after ExportError is read and before the test for a full disk, so both paths are covered. Suppose the disk fills on Linux after the first view has been written. The answer is then 1 and the error is 28, and the line ends with "views written 0x1, system error 28". Today the same run deletes the folder and keeps neither number.

In the full-disk branch I rename ignored to removal and trace its value when it is set. The branch goes on to the same message box whether the removal worked or not. I considered telling the user about the leftover folder too, but that would need a new language text and would change the dialog, which goes beyond diagnostics. The comment about the error code stays true, and I extend it to say where the failure goes.

Two technical points need care. The wx format functions check argument types, so I pass wide strings through c_str() and cast the duration and the LResult to long long types that match their format specifiers. Also, RunBusy, OnOpenRecord, OnExport and Reanalyse put up message boxes or busy indicators and so belong to the user-interface thread. I keep every trace call there and out of the lambdas that run on the worker.

Existing tests should not notice anything, because return values, message boxes and the order of messages to the panes are unchanged. A new test could add the mask, install a log target that collects records, and open a record that is refused. It should pin down that the job line says Done while the outcome line says OpenFailed with the fault text. A second case should check that nothing is collected while the mask is off.

@@ -8,10 +8,12 @@
  */
 #include "waverecord/ui/WaveMainView.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "core/SystemErrorText.h"
@@ -53,6 +55,80 @@
 constexpr unsigned kMsgRawSelection = 0x725;
 // Statistic views join their column at the top.
 constexpr ui::LParam kTopOfStatistics = 2;
+// The trace mask of this window's diagnostics. The lines are written only while the mask is
+// switched on, for instance by WXTRACE=wavemainview in the environment, and never reach the user
+// as a box.
+constexpr const wchar_t* kTraceMask = L"wavemainview";
+
+const wchar_t* OutcomeName(WaveRunOutcome outcome)
+{
+    switch (outcome) {
+    case WaveRunOutcome::Done:
+        return L"Done";
+    case WaveRunOutcome::OpenFailed:
+        return L"OpenFailed";
+    case WaveRunOutcome::ConfigDamaged:
+        return L"ConfigDamaged";
+    case WaveRunOutcome::Failed:
+        return L"Failed";
+    case WaveRunOutcome::Error:
+        return L"Error";
+    }
+    return L"unknown";
+}
+
+const wchar_t* JobStateName(BusyJobResult::State state)
+{
+    switch (state) {
+    case BusyJobResult::State::Done:
+        return L"Done";
+    case BusyJobResult::State::NotStarted:
+        return L"NotStarted";
+    case BusyJobResult::State::Failed:
+        return L"Failed";
+    }
+    return L"unknown";
+}
+
+const wchar_t* ConfigGradeName(int grade)
+{
+    switch (grade) {
+    case kSampolyxConfigSound:
+        return L"sound";
+    case kSampolyxConfigUnusual:
+        return L"unusual";
+    case kSampolyxConfigDamaged:
+        return L"damaged";
+    case kSampolyxConfigNotRead:
+        return L"not read";
+    default:
+        return L"unknown";
+    }
+}
+
+// The outcome the window acts on, which is not the job's state: a job that ran to its end may
+// still have refused the record.
+void TraceOutcome(const wchar_t* what, WaveRunOutcome outcome, const std::wstring& detail)
+{
+    wxLogTrace(kTraceMask, L"%s: %s%s%s", what, OutcomeName(outcome), detail.empty() ? L"" : L": ", detail.c_str());
+}
+
+// `written` has a bit set for each view written, in pane order.
+void TraceExport(const CWaveStatisticMainFrame* statistics, const std::wstring& folder, ui::LResult written, int error)
+{
+    wxLogTrace(kTraceMask, L"export: folder %s, views written 0x%llx, system error %d", folder.c_str(),
+               static_cast<unsigned long long>(written), error);
+    if (!statistics) {
+        wxLogTrace(kTraceMask, L"export: there is no statistic area");
+        return;
+    }
+    for (const std::wstring& title : statistics->ExportFailures()) {
+        wxLogTrace(kTraceMask, L"export: view failed: %s", title.c_str());
+    }
+    for (const std::wstring& title : statistics->ExportSkipped()) {
+        wxLogTrace(kTraceMask, L"export: view without a table: %s", title.c_str());
+    }
+}
 
 void RegisterFrames()
 {
@@ -92,6 +168,7 @@
 bool CWaveMainView::Initialise()
 {
     if (!IsWindow() || !m_panes->Install(*this, true)) {
+        wxLogTrace(kTraceMask, L"start: %s", IsWindow() ? L"the panes could not be installed" : L"there is no window");
         return false;
     }
     ui::PostMessage(this, kMsgAddPane, CWavePaneManager::kRawKind, 0);
@@ -100,6 +177,8 @@
     // viewer is never shown.
     if (m_viewerHost->LoadViewer(GetWx())) {
         m_viewerHost->GetViewerWindow()->Hide();
+    } else {
+        wxLogTrace(kTraceMask, L"start: the viewer for the raw waveforms' summaries could not be loaded");
     }
     return true;
 }
@@ -169,7 +248,15 @@
 BusyJobResult CWaveMainView::RunBusy(const std::wstring& name, unsigned titleText, const std::function<void()>& work)
 {
     m_busy = true;
+    wxLogTrace(kTraceMask, L"%s: started", name.c_str());
+    const auto started = std::chrono::steady_clock::now();
     const BusyJobResult result = RunBusyJob(GetWx(), name, WaveText(titleText), work);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Written before the deferred steps run, so that what they trace follows the job they waited for.
+    wxLogTrace(kTraceMask, L"%s: %s after %lld ms, system error %d, steps deferred %d", name.c_str(),
+               JobStateName(result.state), static_cast<long long>(elapsed.count()), result.error,
+               static_cast<int>(m_afterBusy.size()));
     // Cleared before the deferred steps run, or they would find the view still busy and be put off
     // again.
     m_busy = false;
@@ -227,6 +314,17 @@
         outcome = WaveRunOutcome::Error;
         reason = job.Text();
     }
+    // The manager is asked only where the run got as far as the record; asking it would otherwise
+    // make an instance just for the trace.
+    std::wstring detail = reason;
+    if (outcome == WaveRunOutcome::Done) {
+        detail = std::wstring(L"configuration ") +
+                 ConfigGradeName(CWaveAnalysisManager::GetInstance()->GetConfigGrade());
+    } else if (outcome == WaveRunOutcome::OpenFailed || outcome == WaveRunOutcome::ConfigDamaged) {
+        detail = WaveRecordFaultText(CWaveAnalysisManager::GetInstance()->GetOpenFault());
+    }
+    wxLogTrace(kTraceMask, L"open: record %s", record.c_str());
+    TraceOutcome(L"open", outcome, detail);
     // The failures part here: a record that cannot be opened only brings a message and leaves the
     // window for another try, while a failed analysis goes to GiveUpAnalysis, which closes it.
     switch (outcome) {
@@ -289,11 +387,14 @@
     }
     // A record whose data file changed since it was analysed is not exported.
     if (const std::optional<std::wstring> refusal = LostDataRefusal()) {
+        wxLogTrace(kTraceMask, L"export: record %s refused: %s", m_recordPath.c_str(), refusal->c_str());
         ui::MessageBox(this, *refusal, WaveText(kTextExportFailedCaption), ui::kMbOk | ui::kMbIconExclamation);
         return 0;
     }
     const std::optional<std::wstring> folder = CWaveExportFolder::Create(baseFolder, m_recordPath, std::time(nullptr));
     if (!folder) {
+        wxLogTrace(kTraceMask, L"export: no folder could be made in %s for record %s", baseFolder.c_str(),
+                   m_recordPath.c_str());
         ui::MessageBox(this, WaveText(kTextFolderFailed), WaveText(kTextExportFailedCaption),
                        ui::kMbOk | ui::kMbIconExclamation);
         return 0;
@@ -310,11 +411,16 @@
     // A full disk leaves no part of the export: the folder and what it holds are all
     // this export's own.
     const int error = statistics ? statistics->ExportError() : 0;
+    TraceExport(statistics, m_exportDir, written, error);
     if (platform::KindOfSystemError(error) == platform::SystemErrorKind::DiskFull) {
         // The error code keeps remove_all from throwing; if the removal fails, the user is still
-        // told of the full disk.
-        std::error_code ignored;
-        std::filesystem::remove_all(platform::ToPath(m_exportDir), ignored);
+        // told of the full disk, and the trace names the folder left behind.
+        std::error_code removal;
+        std::filesystem::remove_all(platform::ToPath(m_exportDir), removal);
+        if (removal) {
+            wxLogTrace(kTraceMask, L"export: folder %s could not be removed, system error %d", m_exportDir.c_str(),
+                       removal.value());
+        }
         ui::MessageBox(this, JoinFailureText(kTextExportFailedBecause, error), WaveText(kTextExportFailedCaption),
                        ui::kMbOk | ui::kMbIconExclamation);
         return 0;
@@ -453,6 +559,7 @@
         outcome = WaveRunOutcome::Error;
         reason = job.Text();
     }
+    TraceOutcome(L"re-analysis", outcome, reason);
     // On failure the views have already let go and get no new series; GiveUpAnalysis tells the
     // user and asks the main window to close.
     if (outcome != WaveRunOutcome::Done) {
